Let leaderboard files on the desktop host carry hand-written notes. Today a line such as "# office machine" is reported as no score, and "120 # first try" is refused along with its 120. The next submitted score then rewrites the file without either line.

From a '#' on, the text of a line should count as a note. A line that is entirely a note should survive submissions, gathered at the top of the file. A note behind a score should let the score count and stay with it until that score drops off the list. Notes should not appear in the skipped-lines warning. Files without notes should read and write as before.

The leaderboard files are plain text with one score on a line, and the code already expects people to open them: it trims Windows line ends, and a comment says that a file edited by hand may be in any order. Yet a person who edits such a file cannot write down anything about it. The only thing a line can be is a number.

The cause is in two places. `readLeaderboard` trims a line, runs `std::from_chars` over it, and refuses the line unless parsing succeeds, ends exactly at the end of the text and gives a score of at least 0. `submitScore` then builds the new file from the vector of integers that `readLeaderboard` returns. Anything that is not an integer in that vector cannot reach the new file, and the comment in `submitScore` says so.

Take a file with the four lines "# office machine", "  120 # first try", "80" and "abc". Under the present lines, the first fails because '#' is no digit. In the second, parsing stops at the blank after 120, so `stop` differs from `end`. The fourth is no number at all. The result is {80} with a warning about 3 lines. If the game then submits 100, the file becomes "100" and "80". Both notes are lost, and so is the 120, which was the best score.

With the new lines, the same file gives {120, 80} and a warning about 1 line, the "abc". Submitting 100 writes "# office machine", "120 # first try", "100" and "80", in that order. The "abc" is still dropped, because nothing marks it as something a person wants to keep.

I choose '#' because it is the usual mark for comments in small text files and cannot be part of a score. A leading '#' fails to parse today, and a '#' behind digits is refused as trailing text, so no line that counts now changes its meaning. It also gives a simple way to take a score out of the ranking without deleting it: "#120" is a note, and it stays in the file.

The two kinds of note need different treatment. A line that is entirely a note usually says something about the whole file, so I put such lines first, in the order in which they were found. I considered tying each one to the score below it, but then a heading would slide down the file as soon as a better score came in. A note behind a score clearly belongs to that score, so it is stored with the number and moves with it when the list is sorted.

`readLeaderboard` has to go on returning a `std::vector<int>`, because its callers compare it with plain vectors of scores. It is also declared in the class header, so I do not want to widen its result. Instead, the reading moves into a file-local function, `loadLeaderboard`, which returns the notes and the score lines together. `readLeaderboard` copies the numbers out of that, and `submitScore` works on the whole structure.

Both functions currently repeat the same sorting and cutting to `kMaxLeaderboardEntries`. Since the elements now carry a note, both sorts would need a comparison on the score, so I put the sorting and the cutting into one helper, `keepBest`. It uses `std::stable_sort`. For bare integers the order of equal values could not matter, but two lines with 120 and different notes are now distinguishable, and they should not swap places from one submission to the next.

The rule that a submitted score is kept once has to look only at the number. If the game submits 120 while "120 # first try" is in the list, the existing line stays with its note and no bare 120 joins it. That is the common case, since the game submits its best score after every game, and it is the case in which losing the note would be most annoying.

When a score drops off the list, its note goes too. With ten scores from 100 down to 10 and a note behind the 10, submitting 55 makes eleven entries and drops the 10 together with that note. Keeping the text without its score would leave a remark about nothing, so I accept this. Notes on lines of their own do not count towards the ten.

Some details of spelling are normalised when the file is rewritten. Blanks around a line are trimmed as they are now, which also takes the '\r' off the end of a note. A score and its note are joined by a single blank, so "120#x" comes back as "120 #x". Only the first '#' separates the two parts, so a later one is simply part of the note. If the text before the '#' is not a valid score, as in "abc # 5", the line is skipped and counted as before.

For a file without notes, the output has to stay byte for byte what it is: one number and a newline per score, best first. `leaderboardText` writes a blank and a note only where there is a note, so this holds. The text of the warning also stays, although its count no longer includes notes. The class header says that lines that are no score are skipped with a log line, and that sentence deserves a mention of notes when the header is next touched.

A test should write a file with a heading, an annotated score, a bare score and a line of rubbish, and check what `readLeaderboard` returns. It should then submit a score through `callStaticVoid` and compare the complete file text, because the numbers alone would not show a lost note. A second submission of the same score should leave that text unchanged.

Two more cases are worth pinning down. One is a submission equal to an annotated score, which must not produce a second line. The other is a full list whose lowest score has a note: a better submission must remove that line entirely while the heading stays. A check that a file of bare numbers is still written as bare numbers protects the files that exist already.

@@ -4,6 +4,9 @@
  * on the calling thread against small text files. The constructor's flag picks the queue for the
  * answers: _dueAnswers, drained by answerDue, or _pending, drained by a worker thread. _mutex
  * guards _pending, _answering and _stopping, and _wake signals their changes.
+ *
+ * A leaderboard file holds one score on a line. From a '#' on, a line is a note for whoever edits
+ * the file by hand: it takes no part in the ranking, but a submission carries it over.
  */
 #include "app/DesktopHost.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "app/HostSignIn.h"
 #include "eng/app/Director.h"
@@ -25,6 +29,21 @@
 // Indexed by mode value in showRanking, so the order must follow the enum from GAME_MODE_CLASSIC
 // to GAME_MODE_ZEN.
 const char* const kModeTitles[] = {"CLASSIC", "ARCADE", "ZEN"};
+
+// Starts a note in a leaderboard file, on a line of its own or behind a score.
+constexpr char kNoteMark = '#';
+
+// A score and the note written behind it.
+struct ScoreLine {
+    int score = 0;
+    std::string note;  // from the mark on; empty for a bare score
+};
+
+// What is kept of a leaderboard file.
+struct LeaderboardFile {
+    std::vector<std::string> notes;  // the lines that are a note as a whole, in file order
+    std::vector<ScoreLine> lines;    // best first
+};
 
 // Only the name tells the two host methods apart. The std::string makes == compare characters
 // instead of pointers.
@@ -40,6 +59,77 @@
     return std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+// Trimming '\r' as well lets files with Windows line ends parse: "  120 \r" gives first 2 and
+// last 4, leaving "120".
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// from_chars reports overflow through error instead of throwing, and comparing stop with end
+// refuses trailing text such as "120abc".
+bool parseScore(const std::string& text, int& score) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, score);
+    return error == std::errc() && stop == end && score >= 0;
+}
+
+// Best first, cut to the entries a leaderboard may have. Stable, so equal scores with different
+// notes do not swap places from one rewrite to the next.
+void keepBest(std::vector<ScoreLine>& lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ScoreLine& a, const ScoreLine& b) { return a.score > b.score; });
+    constexpr std::size_t limit = DesktopHost::kMaxLeaderboardEntries;
+    if (lines.size() > limit) lines.resize(limit);
+}
+
+// Empty when there is no such file.
+LeaderboardFile loadLeaderboard(const std::string& leaderboardId, const std::string& path) {
+    LeaderboardFile file;
+    if (!eng::FileUtils::getInstance().isFileExist(path)) return file;
+    std::istringstream in(eng::FileUtils::getInstance().getStringFromFile(path));
+    std::string line;
+    int skipped = 0;
+    while (std::getline(in, line)) {
+        const std::string content = trimmed(line);
+        if (content.empty()) continue;
+        const auto mark = content.find(kNoteMark);
+        if (mark == 0) {
+            file.notes.push_back(content);
+            continue;
+        }
+        // Without a mark, substr(0, npos) is the whole line.
+        ScoreLine entry;
+        if (!parseScore(trimmed(content.substr(0, mark)), entry.score)) {
+            ++skipped;
+            continue;
+        }
+        if (mark != std::string::npos) entry.note = content.substr(mark);
+        file.lines.push_back(std::move(entry));
+    }
+    if (skipped > 0) {
+        eng::logWarning("desktop host: leaderboard [%s]: %d line(s) that are no score skipped", leaderboardId.c_str(),
+                        skipped);
+    }
+    // A file edited by hand may be in any order: the best ones are kept, not the first ones.
+    keepBest(file.lines);
+    return file;
+}
+
+// The notes on lines of their own come first, so a heading stays above whatever is submitted.
+std::string leaderboardText(const LeaderboardFile& file) {
+    std::string text;
+    for (const std::string& note : file.notes) text += note + "\n";
+    for (const ScoreLine& line : file.lines) {
+        text += std::to_string(line.score);
+        if (!line.note.empty()) text += " " + line.note;
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,35 +250,10 @@
 std::vector<int> DesktopHost::readLeaderboard(const std::string& leaderboardId) {
     std::vector<int> scores;
     const std::string path = leaderboardPath(leaderboardId);
-    if (path.empty() || !eng::FileUtils::getInstance().isFileExist(path)) return scores;
-    std::istringstream in(eng::FileUtils::getInstance().getStringFromFile(path));
-    std::string line;
-    int skipped = 0;
-    while (std::getline(in, line)) {
-        // Trimming '\r' as well lets files with Windows line ends parse: "  120 \r" gives first 2
-        // and last 4, leaving "120".
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos) continue;
-        const auto last = line.find_last_not_of(" \t\r");
-        int score = 0;
-        const char* begin = line.data() + first;
-        const char* end = line.data() + last + 1;
-        const auto [stop, error] = std::from_chars(begin, end, score);
-        // from_chars reports overflow through error instead of throwing, and stop != end refuses
-        // trailing text such as "120abc".
-        if (error != std::errc() || stop != end || score < 0) {
-            ++skipped;
-            continue;
-        }
-        scores.push_back(score);
-    }
-    if (skipped > 0) {
-        eng::logWarning("desktop host: leaderboard [%s]: %d line(s) that are no score skipped", leaderboardId.c_str(),
-                        skipped);
-    }
-    // A file edited by hand may be in any order: the best ones are kept, not the first ones.
-    std::sort(scores.begin(), scores.end(), std::greater<int>());
-    if (scores.size() > static_cast<std::size_t>(kMaxLeaderboardEntries)) scores.resize(kMaxLeaderboardEntries);
+    if (path.empty()) return scores;
+    // Only the numbers go out; the notes matter to submitScore alone.
+    const LeaderboardFile file = loadLeaderboard(leaderboardId, path);
+    for (const ScoreLine& line : file.lines) scores.push_back(line.score);
     return scores;
 }
 
@@ -199,17 +264,17 @@
                         leaderboardId.c_str());
         return;
     }
-    // The whole file is read, merged and rewritten, so lines that readLeaderboard skipped are gone
-    // after the next submission.
-    std::vector<int> scores = readLeaderboard(leaderboardId);
-    // The game submits its best score after every game; keep it once.
-    if (std::find(scores.begin(), scores.end(), score) == scores.end()) scores.push_back(score);
-    std::sort(scores.begin(), scores.end(), std::greater<int>());
-    // With ten scores from 100 down to 10, submitting 55 makes eleven and drops the 10; submitting
-    // 5 drops the 5 itself.
-    if (scores.size() > static_cast<std::size_t>(kMaxLeaderboardEntries)) scores.resize(kMaxLeaderboardEntries);
-    std::string text;
-    for (int s : scores) text += std::to_string(s) + "\n";
+    // The whole file is read, merged and rewritten. Notes are carried over, but lines that
+    // loadLeaderboard skipped are gone after the next submission.
+    LeaderboardFile file = loadLeaderboard(leaderboardId, path);
+    // The game submits its best score after every game; keep it once, with the note it may have.
+    const bool known = std::any_of(file.lines.begin(), file.lines.end(),
+                                   [score](const ScoreLine& line) { return line.score == score; });
+    if (!known) file.lines.push_back({score, {}});
+    // With ten scores from 100 down to 10, submitting 55 makes eleven and drops the 10 and its
+    // note; submitting 5 drops the 5 itself.
+    keepBest(file.lines);
+    const std::string text = leaderboardText(file);
     if (!eng::FileUtils::getInstance().writeDataToFile(std::vector<unsigned char>(text.begin(), text.end()), path)) {
         eng::logError("desktop host: leaderboard [%s] not written", leaderboardId.c_str());
     }
